The chart window can shade the deepest drawdown of a simulation and put the risk figures in its title, but the chart tests only check that the context menu offers "Show Drawdown". A regression in the shading would go unnoticed, and a user would misjudge the risk of a betting rule. Please cover the feature: off at start, the right stretch shaded on both scales, the title with and without the figures, the menu entry, later and cleared runs, and the saved picture. The sample records should also mark which bets were won.

The chart form has a whole feature that these tests barely touch. In the context menu test, the third action is compared with the text "Show Drawdown", and then only `menu[1]` is triggered. The caption is therefore pinned, but the behaviour behind it is not. If triggering that action did nothing, or if the wrong stretch of the chart were shaded, the caption comparison would still succeed.

The form's public interface says enough to test it properly. `setDrawdownShown` and `isDrawdownShown` hold the choice, `shadedSpan` returns the shaded positions counted from 1, and `chartTitle` returns both title lines. The choice is documented as off at start and as kept for every later run. I can build on these accessors without looking for the area series inside the chart, whose object names I would only be guessing.

The sample data needs attention first. `bankrolls` fills only the bankroll and the label of each point, so `won` keeps its default of false. A record that rises from 1.5 to 2.0 therefore claims that the second bet was lost. `ChartPoint` keeps `won` for the runs of losses, which probably feed the risk figures in the title, so drawdown tests should not start from records that contradict themselves.

I derive the flag inside the helper rather than asking each caller for it. A bet counts as won when its bankroll is above the previous one, and the first bet is compared with 1, the multiplier before any bet. For the values 1.5, 2.0, 1.0 and 1.2 the helper now gives false four times. With the derived flag it gives true, true, false and true. Bankrolls and labels are built as before, and the helper's comment has to change because it says that the rest of the record stays empty.

The main test should be driven by data, because the interesting part is the shape of the fall. I want one lost bet, several lost bets in a row, a fall interrupted by a won bet, and two falls of which either the first or the last is the deeper. The interrupted fall matters because code that looks only for consecutive drops would stop too early. With 4.0, 2.0, 3.0, 1.0 after an opening 1.5, the peak is point 2 and the trough is point 5.

For the rows with two falls I choose values where the deeper fall is deeper by either measure. In 2.0, 1.8, 3.0, 4.0, 1.0 the first fall loses 0.2, a tenth of its peak, while the last one loses 3.0, three quarters of its peak. The expected answer is then points 4 and 5 whether depth is measured as a difference or as a share. The test does not need to decide a question that the interface leaves open.

The same caution applies to the bounds of the span. The header speaks of the span of points but does not say whether the shading ends at the trough or runs on to the recovery. I therefore check that it starts at the peak, reaches at least the trough and stays within the plotted points. For a peak at 2 and a trough at 3 in a record of four points, a span of 2 to 3 is accepted, and so is 2 to 4.

The check must still reject a shading that simply covers everything. Requiring the start to be greater than `peak - 1` does that: with the peak at 2, a span of 1 to 4 fails, since 1 is not greater than 1. An exact comparison of both ends would be stricter, but it would fix the right edge on my assumption alone. A small private helper, `shades`, keeps this condition in one place, because two tests need it.

Each data row also covers the transitions. Before the feature is switched on, `shadedSpan` must be empty even though a record is already plotted. Once it is on, the plotted points of the series must be the same as before. Switching to the logarithmic scale must keep both the choice and the span, because positions along the horizontal axis do not depend on the vertical scale. Switching the feature off must empty the span again.

The title gets its own test. The figures belong in the second line, so with the shading on there must still be two lines, the first one unchanged and the second one different. With the shading off, the exact earlier title must return. I run this on both scales, because the second line is also where the scale is named. I do not spell out the wording of the figures, since the interface does not fix it and a guessed text would make the test brittle.

The menu entry and the persistence fit in one test, because the choice is meant to be made once from the menu and then hold. Triggering the entry must switch the shading on, and a later record must move it. The first record has its fall at points 2 to 3 and the second at points 4 to 6, so a stale span from the first record cannot pass the second check.

Clearing the series is the edge case in that test. Without points there is no stretch to shade, so `shadedSpan` should be empty, but `isDrawdownShown` must stay true, and the next record must be shaded again without another click. A second trigger then switches it off. In the existing scale test I also check that `menu[1]` leaves the drawdown off, which separates the two switches.

`saveChart` promises the chart as drawn, so the shading should reach the file. The present format test reads only the signature through `fileStart`, and two bitmaps both begin with BM whatever they show. I add `wholeFile`, which uses `fileStart` with the file's full size, and compare a bitmap saved without the shading with one saved with it. The first must not be empty, because otherwise an unreadable file could make the inequality meaningless.

I leave out one case on purpose: a record that never falls. Both no span and a span of a single point would be reasonable there, and the interface does not choose between them. The new code needs `<optional>` and `<utility>` for the span's type, and everything else comes from headers already included. The form itself does not change, so these tests describe what it already promises.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/Simulation.h"
 #include "analysis/ui/TOptimizingChartForm.h"
@@ -44,12 +46,16 @@
 using karvola::ChartPoint;
 using karvola::SimulationRecord;
 
-// Makes one point per value, in order, each with its own date label numbered from 1; the rest of
-// the record stays empty.
+// Makes one point per value, in order, each with its own date label numbered from 1. A bet counts
+// as won when it raised the bankroll, which is 1 before the first bet. The table rows stay empty.
 SimulationRecord bankrolls(std::initializer_list<float> values) {
     SimulationRecord record;
     int day = 1;
-    for (const float value : values) record.points.push_back({value, std::to_string(day++) + "/08/2005"});
+    float before = 1.0f;
+    for (const float value : values) {
+        record.points.push_back({value, std::to_string(day++) + "/08/2005", value > before});
+        before = value;
+    }
     return record;
 }
 
@@ -77,6 +83,11 @@
     return in.read(size);
 }
 
+// Every byte of the file; empty, like fileStart, when it cannot be opened.
+QByteArray wholeFile(const QString& file) {
+    return fileStart(file, static_cast<int>(QFile(file).size()));
+}
+
 // Each test gets new forms and a new recorder from init, so the scale, points and recorded boxes
 // never carry over between tests.
 class SimulationWindowsTest final : public QObject {
@@ -131,6 +142,8 @@
         QCOMPARE(menu[1]->text(), QStringLiteral("Decimal Scale"));
         QCOMPARE(menu[2]->text(), QStringLiteral("Show Drawdown"));
         menu[1]->trigger();
+        // The scale entry leaves the drawdown alone, which is off at start.
+        QVERIFY(!m_chartForm->isDrawdownShown());
         QVERIFY(!m_chartForm->isLogarithmic());
         QCOMPARE(m_chartForm->scaleToggleCaption(), QStringLiteral("Logharitmic Scale"));
         QCOMPARE(m_chartForm->chartTitle(), decimalTitle);
@@ -180,6 +193,88 @@
         QCOMPARE(dateAxis()->categoriesLabels(), QStringList{QStringLiteral("29/07/2005")});
         m_chartForm->clearSeries();
         QVERIFY(dateAxis()->categoriesLabels().isEmpty());
+    }
+
+    void drawdownIsShadedFromPeakToTrough_data() {
+        QTest::addColumn<SimulationRecord>("record");
+        // Positions of the points, counted from 1 as on the horizontal axis.
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("trough");
+        QTest::newRow("one lost bet") << bankrolls({1.5f, 2.0f, 1.0f, 1.2f}) << 2 << 3;
+        QTest::newRow("several lost bets") << bankrolls({1.5f, 4.0f, 3.0f, 2.0f, 1.0f, 1.5f}) << 2 << 5;
+        // A won bet that does not regain the peak does not end the fall.
+        QTest::newRow("won bet on the way down") << bankrolls({1.5f, 4.0f, 2.0f, 3.0f, 1.0f, 1.2f}) << 2 << 5;
+        // The deeper fall is the deeper one both as a difference and as a share of its peak.
+        QTest::newRow("deeper fall first") << bankrolls({1.5f, 4.0f, 1.0f, 3.0f, 2.5f}) << 2 << 3;
+        QTest::newRow("deeper fall last") << bankrolls({2.0f, 1.8f, 3.0f, 4.0f, 1.0f}) << 4 << 5;
+    }
+
+    void drawdownIsShadedFromPeakToTrough() {
+        QFETCH(SimulationRecord, record);
+        QFETCH(int, peak);
+        QFETCH(int, trough);
+        m_chartForm->showRecord(record);
+        // Off at start: a record alone shades nothing.
+        QVERIFY(!m_chartForm->shadedSpan().has_value());
+        const QList<QPointF> plotted = series()->points();
+
+        m_chartForm->setDrawdownShown(true);
+        QVERIFY(m_chartForm->isDrawdownShown());
+        QVERIFY(shades(peak, trough));
+        // The shading lies beside the bankroll line and leaves its points alone.
+        QCOMPARE(series()->points(), plotted);
+
+        // The span is counted in points, so the other scale shades the same one.
+        const auto span = m_chartForm->shadedSpan();
+        m_chartForm->toggleScale();
+        QVERIFY(m_chartForm->isDrawdownShown());
+        QVERIFY(m_chartForm->shadedSpan() == span);
+
+        m_chartForm->setDrawdownShown(false);
+        QVERIFY(!m_chartForm->isDrawdownShown());
+        QVERIFY(!m_chartForm->shadedSpan().has_value());
+    }
+
+    void drawdownPutsTheRiskFiguresInTheSecondTitleLine() {
+        m_chartForm->showRecord(bankrolls({1.5f, 2.0f, 1.0f, 1.2f}));
+        for (const bool logarithmic : {false, true}) {
+            if (m_chartForm->isLogarithmic() != logarithmic) m_chartForm->toggleScale();
+            const QString plainTitle = m_chartForm->chartTitle();
+            const QStringList plain = plainTitle.split(QLatin1Char('\n'));
+            m_chartForm->setDrawdownShown(true);
+            const QStringList withFigures = m_chartForm->chartTitle().split(QLatin1Char('\n'));
+            QCOMPARE(withFigures.size(), 2);
+            QCOMPARE(withFigures.constFirst(), plain.constFirst());
+            QVERIFY(withFigures.constLast() != plain.constLast());
+            // Without the shading the title is exactly what it was.
+            m_chartForm->setDrawdownShown(false);
+            QCOMPARE(m_chartForm->chartTitle(), plainTitle);
+        }
+    }
+
+    void drawdownChosenFromTheMenuHoldsForLaterRuns() {
+        const SimulationRecord firstRun = bankrolls({1.5f, 2.0f, 1.0f, 1.2f});
+        m_chartForm->showRecord(firstRun);
+        drawdownMenuItem()->trigger();
+        QVERIFY(m_chartForm->isDrawdownShown());
+        QVERIFY(shades(2, 3));
+
+        // A later simulation is shaded at its own fall, not at the last one's.
+        m_chartForm->showRecord(bankrolls({1.5f, 2.0f, 3.0f, 4.0f, 2.0f, 1.0f, 1.2f}));
+        QVERIFY(m_chartForm->isDrawdownShown());
+        QVERIFY(shades(4, 6));
+
+        // Without points there is nothing to shade, but the choice stays for the next run.
+        m_chartForm->clearSeries();
+        QVERIFY(m_chartForm->isDrawdownShown());
+        QVERIFY(!m_chartForm->shadedSpan().has_value());
+        m_chartForm->showRecord(firstRun);
+        QVERIFY(shades(2, 3));
+
+        // The same entry switches it off again.
+        drawdownMenuItem()->trigger();
+        QVERIFY(!m_chartForm->isDrawdownShown());
+        QVERIFY(!m_chartForm->shadedSpan().has_value());
     }
 
     void bankrollsTheScaleCannotShowSitAtTheAxisEdge_data() {
@@ -272,6 +367,22 @@
         QCOMPARE(fileStart(file, static_cast<int>(signature.size())), signature);
     }
 
+    // The picture is the chart as drawn, so the shading and the figures reach the file.
+    void saveChartDrawsTheDrawdown() {
+        karvola::testing::TemporaryDirectory folder;
+        const QString plainFile = QString::fromStdString((folder.path() / "plain.bmp").string());
+        const QString shadedFile = QString::fromStdString((folder.path() / "shaded.bmp").string());
+        m_chartForm->showRecord(bankrolls({1.5f, 2.0f, 1.0f, 1.2f}));
+        QVERIFY(m_chartForm->saveChart(plainFile));
+        m_chartForm->setDrawdownShown(true);
+        QVERIFY(m_chartForm->saveChart(shadedFile));
+        const QByteArray plain = wholeFile(plainFile);
+        const QByteArray shaded = wholeFile(shadedFile);
+        // Two unreadable files would be equal, one would differ for the wrong reason.
+        QVERIFY(!plain.isEmpty() && !shaded.isEmpty());
+        QVERIFY(shaded != plain);
+    }
+
     // Encoded first, then written whole or not at all: under every fault of the
     // table the save fails and an old picture stays byte for byte, nothing beside it.
     void saveChartKeepsTheOldPictureUnderEveryFault_data() {
@@ -419,6 +530,15 @@
 private:
     [[nodiscard]] QChartView* chartView() const { return m_chartForm->findChild<QChartView*>(); }
     [[nodiscard]] QChart* chart() const { return chartView()->chart(); }
+    // The third entry of the chart view's context menu.
+    [[nodiscard]] QAction* drawdownMenuItem() const { return chartView()->actions().value(2); }
+    // Whether the shading starts at the peak, not in the rise before it, and reaches the trough
+    // without leaving the plotted points.
+    [[nodiscard]] bool shades(int peak, int trough) const {
+        const std::optional<std::pair<double, double>> span = m_chartForm->shadedSpan();
+        return span.has_value() && span->first > peak - 1 && span->first <= peak && span->second >= trough &&
+               span->second <= series()->count();
+    }
     // The series is found by its object name, Series1.
     [[nodiscard]] QLineSeries* series() const { return chart()->findChild<QLineSeries*>(QStringLiteral("Series1")); }
     // The scale shown; the other one stays in the chart, hidden and without the series.
